When the disk fills up during a capture, the WAV file keeps the zero data size from opening, so players see an empty recording although audio is stored. Closing should leave sizes matching the stored audio where the file can still be updated, and still report failure.

The header goes out with a zero data size on opening and is meant to be overwritten on closing. Close does that with seekp(0) and WriteHeader() on the same stream, whatever state the stream is in. Once a write has failed, a std::ofstream ignores both the seek and the writes, so the zero stays. The same happens when the failure first appears in Close, because seekp has to flush the buffered audio before it can move. Close returns false in both cases, but the samples on disk sit behind a header that says there are none.

Calling clear() before the seek is the obvious small fix, but it is not enough. The stream's buffer may still hold audio that the disk refused, and the seek would try to flush it and fail again. I therefore flush first, and if the stream is bad I close it, clear it and open the path again with in and out, which does not truncate. Overwriting the header needs no extra length in the file, so it can normally succeed on a full disk. Fail runs before clear(), so a failure that Close is the first to notice is still logged with the same text and still makes Close return false.

dataBytes_ can also be too high, since it may count blocks that were only buffered. I limit it to the file size minus kHeaderBytes and round down to whole frames. Take a stereo capture where dataBytes_ is 12288 but the file stops at 10001 bytes. Today the header keeps a data size of 0. With the change, 9957 bytes are stored after the header, and the data size becomes 9956, a multiple of the 4-byte frame. If the file ends inside the header, the count is 0. If file_size fails, it returns the largest value, so dataBytes_ stands apart from the rounding.

On a healthy stream the flush succeeds and the seek, header and close run as before. If reopening fails, the header stays as it is today and Close still returns false. The callers that test this result, such as the synth tool and the sound fixtures, still see the failure. A test needs a volume with little space: it should check that Close returns false, and that the data size is non-zero, a multiple of the frame size and no larger than the audio in the file.

@@ -1,13 +1,16 @@
 /*
  * Writes samples to disk as they arrive, behind a header that is written twice: with a zero data
  * size on opening, then over the same bytes on closing, when dataBytes_ holds the total. The first
- * failure sets failed_, which makes later writes do nothing and Close return false.
+ * failure sets failed_, which makes later writes do nothing and Close return false. Close still
+ * tries to write the sizes then, for the audio that reached the disk.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -86,10 +89,26 @@
 
 bool WavWriter::Close() {
   if (!file_.is_open()) return !failed_;
+  // A full disk may only show up when the buffered audio is flushed.
+  file_.flush();
+  if (!file_) {
+    Fail("closing the file failed");
+    // A failed stream ignores the header, and its buffer may hold audio that the disk refused.
+    // Start again with a fresh stream; opening with in as well as out does not truncate.
+    file_.close();
+    file_.clear();
+    file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    // dataBytes_ may count audio that was only buffered; keep the whole frames that were stored.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    const std::uintmax_t stored = size > kHeaderBytes ? size - kHeaderBytes : 0;
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uintmax_t>(dataBytes_, stored));
+    dataBytes_ = kept - kept % static_cast<std::uint32_t>(channels_ * 2);
+  }
   file_.seekp(0);
   WriteHeader();
   file_.close();
-  // Closing flushes what is still buffered, so a full disk may only show up here.
+  // Closing flushes the header, which can fail as well.
   if (!file_) Fail("closing the file failed");
   return !failed_;
 }
